When an old answer still carries its reasoning inside the content, splitLegacyThinking rebuilds the remaining text in a second string and then copies that again to drop its leading white space. All it really does is take one block out of the content. Simplify it so that the code says this directly and the copies go away. The resulting Thinking, Content and return value must stay the same.

Once splitLegacyThinking has found the first "</think>", it slices the content into before and after, and it builds remainder from the text ahead of "<think>", if that tag is present, plus everything behind "</think>". It then trims remainder on the left and copies the result into m.Content. The reader has to follow four named pieces to see that the kept text is the original content minus one contiguous range. A comment even has to explain why remainder is a separate string.

I would rather express that range itself. It ends right behind "</think>", and it begins at "<think>", or at 0 when there is no opening tag. With the start held in a local variable, one erase on m.Content does what before, after and remainder do together. The reasoning view can start as everything up to "</think>" and lose its prefix when an opening tag is found. The search for "<think>" still covers just the text ahead of the first "</think>", so an opening tag further on has no influence, as today.

The left trim fits this poorly as it stands, because trimLeftSpace returns a view, and assigning that view back would mean another temporary string. What an in-place removal needs is the number of bytes to drop. I therefore turn the helper into one that returns that count and keep its loop over decodeRune and isSpace, so multi-byte white space such as U+3000 is still recognised. Subtracting the size of trimSpace's result is no substitute, because trimSpace also cuts trailing space, which has to stay in the content. The helper sits in an anonymous namespace, so changing its name and return type cannot affect another file.

For "plan</think>\n answer", the present code gets the reasoning "plan" and the remainder "\n answer", and it stores "answer". The new code erases 12 bytes from position 0, which leaves "\n answer", and then erases the 2 bytes of leading space, so the content is "answer" again. For "note <think> plan </think>\n answer ", both versions store "plan" as Thinking. The present code joins "note " and "\n answer ", while the new code erases from position 5 to the end of "</think>". Both give "note \n answer ", with the trailing blank kept.

The order of the steps still matters: reasoning points into m.Content, so Thinking has to be copied out before the first erase. If nothing but white space remains, the count equals the whole length and the content ends up empty, as it does now. The chat store calls this for assistant messages with empty Thinking and marks its data as changed on true, so the early return of false has to stay untouched. A test should pin down both examples, a remainder that begins with U+3000, a second "</think>" that stays in the content, and content without the closing tag.

@@ -74,14 +74,15 @@
 
 namespace {
 
-// `text` without its leading white space.
-std::string_view trimLeftSpace(std::string_view text) {
+// How many bytes of white space `text` begins with.
+size_t leadingSpaceBytes(std::string_view text) {
+  const size_t whole = text.size();
   while (!text.empty()) {
     const common::DecodedRune d = common::decodeRune(text);
     if (!common::isSpace(d.rune)) break;
     text.remove_prefix(d.width);
   }
-  return text;
+  return whole - text.size();
 }
 
 }  // namespace
@@ -145,23 +146,21 @@
   const std::string_view content = m.Content;
   const size_t close = content.find(kClose);
   if (close == std::string_view::npos) return false;
-  const std::string_view before = content.substr(0, close);
-  const std::string_view after = content.substr(close + kClose.size());
-  std::string_view reasoning = before;
-  std::string remainder;
+  std::string_view reasoning = content.substr(0, close);
+  size_t cut = 0;  // where the block that leaves the content begins; it ends behind </think>
   // Without <think>, everything before </think> is reasoning. With it, any text ahead of the tag
   // stays in the content, joined to what follows </think>. Only the first </think> counts.
-  if (const size_t open = before.find(kOpen); open != std::string_view::npos) {
-    reasoning = before.substr(open + kOpen.size());
-    remainder.append(before.substr(0, open));
+  if (const size_t open = reasoning.find(kOpen); open != std::string_view::npos) {
+    reasoning.remove_prefix(open + kOpen.size());
+    cut = open;
   }
-  remainder.append(after);
-  // reasoning is a view into m.Content, so Thinking must be copied out before Content is
-  // overwritten. remainder is a separate string for the same reason.
+  // reasoning is a view into m.Content, so Thinking must be copied out before the block is
+  // erased from Content.
   m.Thinking = std::string(common::trimSpace(reasoning));
+  m.Content.erase(cut, close + kClose.size() - cut);
   // "<think>plan</think>\n answer" leaves Thinking "plan" and Content "answer"; only leading space
   // is cut here, so trailing space stays.
-  m.Content = std::string(trimLeftSpace(remainder));
+  m.Content.erase(0, leadingSpaceBytes(m.Content));
   return true;
 }
 
